The SPI controller model keeps a per-access count in the machine's counters, but its flash cycles leave nothing there. A whole-program test that reads counters from the run log therefore cannot tell how many cycles ran, how much flash they moved or erased, or how many failed. Please add, for each cycle type (`read`, `write`, `erase4K`, `erase64K`, `readId`), the counters `spi.<type>.cycles`, `spi.<type>.bytes` and `spi.<type>.failed`. Also add `spi.write.mismatches` for programmed bytes whose flash content ends up different from the data, as happens without an erase. Register behaviour and violations stay as they are.

When a cycle completes, the model sets `done_`, drops the go bit, stores the final status in `cycle.endStatus` and appends the record to `cycles`. That record is useful to a unit test holding the `SpiController` object. A whole-program test has no such object: what it gets is the run log, which `Machine` documents as containing programs run, reboots, violations, notes and counters. Nothing at the point where a cycle starts or ends touches a counter, so the cycle history is lost to that kind of test.

The write branch has a second blind spot. It ands the data into `flash_` and sets `cycle.bytes` to `count`, whatever the result. The comment there gives the case: 0x3C written over 0xF0 leaves 0x30. The cycle still records one byte written, so a tool that forgets to erase first looks the same in the record as one that does it properly.

The counters in `Machine` are the natural place for this. `count` takes a name and an amount, creates the counter on first use, and the counters already go to the run log. The alternative is `note`, with one line per cycle, but updating a flash takes many cycles, and a test would have to parse and add up the lines. A new violation for unerased programming would be worse, because programming over cleared bits is legal for the hardware and existing scenarios may do it deliberately.

I keep the counter names in a small table, with one row per cycle type and a field each for started cycles, bytes and failures. Building the names by concatenation would also work, but a table shows them in full where someone will search for them, and no string has to be built for each cycle. The lookup by name in `count` is acceptable here. The header advises keeping the slot for a model that counts every access, and cycles are probably much rarer than the register accesses that poll them.

The started count belongs next to `running_ = true`. The path just above it clears the go bit and returns, so a cycle that is dropped there is not counted. Counting at the start rather than at completion also covers the `stuck` fault, where the cycle never completes. Such a cycle appears in `spi.<type>.cycles` but adds to neither the bytes nor the failures, which is a fair description of what happened. The type counted is the one the controller actually runs, so a 4 KiB erase that the `eraseReadback` option turns into type 4 should count under `erase64K`.

For the end of a cycle I want to avoid deriving failure from `cycleError_` and `accessError_`. Those bits are write-one-to-clear, so a tool that starts a new cycle without clearing them leaves an old error standing, and a later successful cycle would be counted as failed. The record's own `bytes` is specific to this cycle: a failed cycle is recorded with 0 bytes, and a successful one has to have moved or erased something. `countEnd` therefore adds to `failed` when `bytes` is 0 and otherwise adds the amount to `bytes`. I still have to confirm that each successful branch sets a nonzero value; the write and erase branches do, since `count` and `span` are at least 1.

For mismatches, I compare each byte after the and with the data that was meant to be there. Take one byte 0x3C written over 0xF0. Today the flash holds 0x30, the record says one byte, and no counter changes. With the change the flash and the record are the same, and `spi.write.cycles`, `spi.write.bytes` and `spi.write.mismatches` each grow by 1.

Now take 0x30 written over 0xF0. The flash again holds 0x30, but this equals the data, so `spi.write.mismatches` does not move while the other two counters grow by 1. This is why I compare the result with the data and do not test whether the old byte was 0xFF: programming that only clears bits is correct without an erase. The mismatch counter is also touched only when there is something to add, so it stays out of the log for a clean run.

The counting changes no register, no timing and no violation. `cycles.push_back(cycle)` stays, and the count follows it using the same record, so the two views agree. The one visible difference is the extra counter names in the run log. I should check that no test compares the complete set of counters, though that seems unlikely. The comment at the top of the file describes how misuse and failure are reported, so it should mention the counters too.

Tests should pin down a successful cycle of each type with its cycle and byte counts, and a cycle failed through `failNextCycles` and one through `denyNextCycles`, each adding to `failed` but not to `bytes`. They should also cover a successful cycle started while an old error bit is still set, which must not count as failed, and a `stuck` cycle that is counted only as started. The two programming examples above complete the set, since they separate a mismatch from harmless programming over a byte that is not erased.

@@ -5,6 +5,8 @@
  * registers again, which is why writes to them are refused while a cycle runs. A driver clears the
  * old status, sets the address and any data, starts the cycle, and polls the status until done.
  * Misuse is reported as a violation, while a cycle that fails shows it in the status bits.
+ * The machine's counters tell, for each cycle type, the cycles started, the bytes moved or erased
+ * and the cycles failed, so that a whole-program test finds them in the run log.
  */
 #include "sim/models/spi_controller.h"
 
@@ -39,6 +41,46 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The names of the machine's counters for one cycle type.
+struct CycleCounters {
+  uint32_t type;
+  const char* started;  // cycles begun, including one that never completes
+  const char* bytes;    // moved or erased by the cycles that succeeded
+  const char* failed;   // cycles that ended in a cycle error or an access error
+};
+constexpr CycleCounters kCycleCounters[] = {
+    {kRead, "spi.read.cycles", "spi.read.bytes", "spi.read.failed"},
+    {kWrite, "spi.write.cycles", "spi.write.bytes", "spi.write.failed"},
+    {kErase4K, "spi.erase4K.cycles", "spi.erase4K.bytes", "spi.erase4K.failed"},
+    {kErase64K, "spi.erase64K.cycles", "spi.erase64K.bytes", "spi.erase64K.failed"},
+    {kReadId, "spi.readId.cycles", "spi.readId.bytes", "spi.readId.failed"},
+};
+// Programmed bytes that do not hold the data afterwards, for want of an erase.
+constexpr const char* kWriteMismatches = "spi.write.mismatches";
+
+// Null for a type the controller does not run.
+const CycleCounters* countersFor(uint32_t type) {
+  for (const CycleCounters& c : kCycleCounters)
+    if (c.type == type) return &c;
+  return nullptr;
+}
+
+void countStart(Machine& machine, uint32_t type) {
+  if (const CycleCounters* c = countersFor(type)) machine.count(c->started);
+}
+
+// A failed cycle is recorded with 0 bytes. The status bits would not do here: an error bit that
+// software never cleared may still stand from an earlier cycle.
+void countEnd(Machine& machine, const SpiCycle& cycle) {
+  const CycleCounters* c = countersFor(cycle.type);
+  if (c == nullptr) return;
+  if (cycle.bytes == 0) {
+    machine.count(c->failed);
+  } else {
+    machine.count(c->bytes, cycle.bytes);
+  }
 }
 
 // The first matching entry wins; a part without an entry gets 0.
@@ -272,6 +314,8 @@
       return;
   }
   running_ = true;
+  // Counted here and not at completion, so that a stuck cycle counts as started.
+  countStart(machine_, type);
   // The exchange zeroes the option, so the clock moves back in one cycle only, halfway through it.
   if (uint64_t back = std::exchange(options_.clockSetBackInFirstCycle, 0); back != 0) {
     // Long enough for the tool to be waiting when the clock moves.
@@ -329,7 +373,12 @@
   } else if (type == kWrite) {
     // Programming can only clear bits: 0x3C written over 0xF0 leaves 0x30. Setting them again
     // takes an erase.
-    for (uint32_t i = 0; i < count; ++i) flash_[address + i] &= data_[i];
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      flash_[address + i] &= data_[i];
+      if (flash_[address + i] != data_[i]) ++mismatches;
+    }
+    if (mismatches > 0) machine_.count(kWriteMismatches, mismatches);
     cycle.bytes = count;
   } else if (erase) {
     std::fill_n(flash_.begin() + first, span, 0xFF);
@@ -355,6 +404,7 @@
   control_ &= static_cast<uint16_t>(~kGo);
   cycle.endStatus = static_cast<uint16_t>(statusWord());
   cycles.push_back(cycle);
+  countEnd(machine_, cycle);
 }
 
 SpiController& addSpiController(Machine& machine, uint64_t bar, SpiControllerOptions options) {
